The statistics screen has keys for choosing the deck or the whole collection and the period, but none for moving through the report. The report is several charts long, so someone who picks a period from the keyboard still has to reach for the mouse to see the rest. Please let the keyboard scroll the report: "n" and "p" for about a windowful down and up, "t" and "b" for its top and bottom. These keys should be offered once a report has been loaded, and using them must not alter the stored choices or rebuild the report.

The keys this screen describes all choose a report. "a" sends "all", and "m", "y" and "l" send "period0", "period1" and "period2". `handle` lets an event through when its element is "segment" or "key", and then goes straight to comparing the id with the choices. No id stands for a position in the page, so the report can be selected from the keyboard but not read from it.

This matters because the report is long: it has seven sections and six charts, laid out one after another in a web view. The shortcuts belong to the screen around that web view. After a key such as "y" the input focus is probably still outside the page, so the browser's own scrolling keys probably don't reach it. The user has to click into the page or use the wheel after each keyboard choice.

The web view already offers what is needed. `runJavaScript` runs a script in the page without waiting for a result, and a scroll needs no result. I prefer it to `evaluateJavaScript`, which waits for the page's answer for a short time and would hold up the main loop for text nobody reads. Scripts also run in the order sent, including those sent through `evaluateJavaScript`. A reload that reads the old page's offset right after a scroll key therefore reads the offset after that scroll.

I considered jumping from chart to chart instead of by window height. That would tie this controller to element names or ids that the report generator chooses, and a change there would break the keys without any error. Window height and page height exist for any page, so the four scripts use only those. They are constant strings, with nothing from the event pasted into them; the event's id only selects a row of a table.

One table holds the key, id, title and script of each scroll key. `describe` reads it to offer the keys and `handle` reads it to act on them, so an offered key can't lack its action. The alternative is four more branches in `handle` next to four more literals in `describe`, which would have to be kept in step by hand. I choose letters rather than the browser's PageDown or Home, because a page that does have the focus would already react to those itself and might then scroll twice. "n", "p", "t" and "b" are free beside the letters the screen uses.

Take a window 800 pixels high, with the report at offset 0. Today "n" is not among the keys offered, so pressing it leaves the offset at 0. With the new key the screen sends "pageDown", the script scrolls by 0.9 times 800, and the offset becomes 720 if the page is long enough. The remaining 80 pixels stay in view, which helps when a chart is cut by the window's edge. "p" then scrolls by -720 and returns to 0.

For the bottom, the element that reports the full height depends on the page's rendering mode: it can be the body or the document element. Taking the larger of the two covers both. If they report 3000 and 2900 in that 800-pixel window, the script asks for offset 3000, and the browser stops at 2200, the last valid offset. The same clamping makes "n" at the end and "p" at the top harmless, so the code needs no bounds of its own.

Before the first report has been loaded there is nothing to scroll. `describe` leaves the four keys out while `_loaded` is false, and `handle` returns false for their ids in that state, which matches the base class's rule for an event that doesn't fit what is shown. The screen is probably described again once the report is in place, since the title changes then too, and that is when the keys appear. They go at the end of the list, so the existing keys keep their order.

The new check in `handle` sits after the element test and before the choices. It returns at once, so a scroll key never reaches `setBool` or anything else that belongs to a choice. It applies to "key" events only: a "segment" event with the id "top" still goes on to the choice checks exactly as it does now. "deck", "all" and the period ids match no row of the table, so they continue as before.

A test should send a "pageDown" key event before any report is loaded and expect false with no script run. After a load, it should find the four new keys in the description, send each id, and expect true and exactly one script in the web view. It should also check that `wholeCollection()` and `period()` keep their values and that no new page is loaded. A last case worth pinning is a "segment" event with a scroll id, which must run no script. The comment at the top of the file also needs a sentence on these keys, because they are the only ones that don't pick a report.

@@ -5,6 +5,9 @@
  * main loop, loads it into the web view with the chart scripts' folder as base. On a reload the
  * old page's scroll offset is read first and restored in `didFinishLoad`. Navigation started from
  * inside the page is refused.
+ *
+ * Four more keys, offered once a report is loaded, scroll it within the web view. They store
+ * nothing and make no new report.
  */
 #include "app/DeckStatsViewController.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 const char* const kPeriods[] = {"1 Month", "1 Year", "Life"};
+
+// A key that scrolls the report. The scripts use only the heights of the window and of the page,
+// so they don't depend on how the report is built.
+struct ScrollKey {
+  const char* key;
+  const char* id;
+  const char* title;
+  const char* script;
+};
+
+const ScrollKey kScrollKeys[] = {
+    // A tenth of the window stays in view, so that a chart cut by its edge can be followed.
+    {"n", "pageDown", "Page Down", "window.scrollBy(0, window.innerHeight * 0.9)"},
+    {"p", "pageUp", "Page Up", "window.scrollBy(0, -window.innerHeight * 0.9)"},
+    {"t", "top", "Top", "window.scrollTo(0, 0)"},
+    // Which of the two elements has the full height depends on the page's rendering mode.
+    {"b", "bottom", "Bottom",
+     "window.scrollTo(0, Math.max(document.body.scrollHeight, "
+     "document.documentElement.scrollHeight))"},
+};
+
+// The scroll key with this id; nullptr when the id means something else.
+const ScrollKey* scrollKeyWithId(const std::string& id) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (id == scroll.id) return &scroll;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +77,24 @@
             {"m", "period0", "1 Month"},
             {"y", "period1", "1 Year"},
             {"l", "period2", "Life"}};
+  // Before the first report there is nothing to scroll.
+  if (_loaded) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+      s.keys.push_back({scroll.key, scroll.id, scroll.title});
+    }
+  }
   return s;
 }
 
 bool DeckStatsViewController::handle(const Event& e) {
   if (e.element != "segment" && e.element != "key") return false;
+  // Scrolling is no choice: nothing is stored and the report stays as it is.
+  const ScrollKey* scroll = e.element == "key" ? scrollKeyWithId(e.id) : nullptr;
+  if (scroll) {
+    if (!_loaded) return false;
+    _webView->runJavaScript(scroll->script);
+    return true;
+  }
   if (e.id == "deck" || e.id == "all") {
     _whole = e.id == "all";
     _app.pm().setBool(_whole, "statsForWholeCollection");
